The live side tone does not keep the timing of the keying. The tone thread looks at the wanted pitch only now and then, so a mark or space that fits between two looks is lost, and the length of every other one is rounded to the polling step. At high keying speed that makes the rhythm uneven. Each change of pitch should sound in order and with its own spacing, on both the ALSA generator and the pcspkr device. A small constant delay is acceptable. The sink must still never block, and after a burst too large to keep, the tone must end up at the latest pitch.

The sink does one thing today: it stores the wanted frequency in g_hz with relaxed order. Both tone threads load that single value once per pass. The comment above the globals says so itself: changes between two polls collapse into the last one. The time at which the pitch changed is never recorded, so neither thread could reproduce it even if it polled faster.

On the ALSA side the poll happens once per period of 96 samples, which is 2 ms at 48000 samples a second. The target gain is computed from that one load and holds for the whole buffer, so an edge can only start at a period boundary. The blocking write paces the loop, and it probably returns in bursts when the device frees several periods at once. In that case the real looks at g_hz are further apart than 2 ms and less regular.

Take polls at 2 ms and 4 ms, with the tone going on at 2.1 ms and off at 3.9 ms. The poll at 2 ms sees zero and so does the one at 4 ms, so nothing sounds. Now let the tone go on at 2.1 ms and off at 31.9 ms, a mark of 29.8 ms. With a poll every 2 ms, it is first seen at 4 ms and last seen at 30 ms, so it gets 14 periods, or 28 ms. A mark shifted by a fraction of a millisecond can get another length.

The pcspkr thread has the same fault on a finer grid, since it sleeps 500000 ns between passes. If a pass runs at 0 ms and the next at 0.5 ms, a tone that goes on at 0.1 ms and off at 0.4 ms leaves hz equal to sounding, and no event is written.

Polling faster would only shrink the error, and in the ALSA thread it would not even do that, because the samples are written ahead of the time they are heard. The cause is the missing time. I therefore let the sink record each change with a CLOCK_MONOTONIC time, and let the threads play every change a constant delay after it happened. A constant delay moves the whole rhythm and leaves the length of marks and spaces alone.

The sink is called under the bus lock, possibly from an interrupt handler, so it must not block. The bus lock also means that there is one writer at a time, and there is one tone thread, so a fixed ring with one writer and one reader is enough. The sink fills the slot and then publishes it with a release store of g_put; the reader loads g_put with acquire before it reads the slot. A mutex and a deque would be simpler to read, but they could make a timer handler wait for the tone thread, and the deque could allocate.

The ring holds 256 changes and can fill if the tone thread stalls, or when no thread runs at all because the tone is silent. The sink then drops the change and sets g_lost. Once the reader has played everything in the ring and finds g_lost set, it takes the latest pitch from g_hz. Without that step, a lost zero would leave the tone sounding until the next change. The reader may see a g_hz that is newer than the lost change and meet the same change in the ring a moment later, but the final pitch is still the right one. The sink also ignores a call that repeats the current pitch, so repeats cannot use up the ring.

For ALSA I need to know which moment each sample stands for. snd_pcm_avail gives the free frames in the device buffer. If the next period stands for the time that lies that many frames plus two periods before now, then each sample is heard exactly one buffer length plus two periods after its time, however full the buffer is. One of the two periods covers the samples about to be rendered, whose changes must already have happened. The other, 2 ms, is a margin for jitter in the reported position. If the device buffer is about 20 ms, which should be checked against the open parameters, the tone comes about 24 ms after the change, every time.

The reported position may move in steps, so I do not follow it blindly. The thread advances its own time by one period per pass and corrects it by a sixteenth of the error, which also absorbs the slow drift between the sound card clock and the system clock. An error above 10 ms means a start or an underrun, and there the time jumps to the measured value. Changes that are overdue after such a jump are applied in order at the first sample, so the state is right although their spacing is lost. If snd_pcm_avail itself fails, the stream is recovered and the expected time stands for that pass.

Inside the sample loop, a change takes effect at the first sample whose time has reached it. The mark from 2.1 ms to 3.9 ms now raises the gain for 86 or 87 samples, to about 0.45, and then lets it fall. The mark of 29.8 ms gets 1430 or 1431 samples of nonzero target instead of 1344. The ramp step stays at 1/192 per sample, but an edge can now begin in the middle of a period, so the comment that an edge spans two periods has to be reworded. A zero still leaves freq alone, so the fade-out keeps its pitch.

The pcspkr device acts as soon as it gets the event, so there the delay only has to cover the polling step. I use 1 ms, twice the step of 0.5 ms. The thread takes at most one change per pass and sleeps until the earlier of the next poll and the next due change. In the example above, the tone is switched on at about 1.1 ms and off at about 1.4 ms, give or take the wake-up accuracy. The sleep becomes absolute, so the time spent in the pass does not add to it. The price is a delay of 1 ms where the old one was usually at most 0.5 ms.

A new start must not play what an earlier run left in the ring. live_tone_start therefore marks everything as taken and clears g_lost before it installs the sink, while no tone thread is running. Stopping needs nothing new: the pcspkr thread still writes its final zero after the loop, and changes not yet due when g_stop is seen are not played.

I considered the pair of set_tone_sink and the sink as a place for the time stamp, but its signature carries only the frequency and other code depends on it, so the time is taken inside the sink. Reading the monotonic clock does not wait on any lock of ours, and on Linux it normally does not even enter the kernel. Callers of live_tone_start and live_tone_stop do nothing differently.

A test should pin down the ring first: changes come out in order, none before its time, and after more than 256 changes with no reader the last pitch wins. For the generator, rendered samples should show a mark shorter than 2 ms at all, and marks of equal length should differ by at most a sample or so wherever they start in a period. A restart with changes still in the ring must begin silent. Those checks need a way to feed the code known times, because on a real device only the spacing of edges in a recording can be compared.

@@ -1,8 +1,9 @@
 // The live side tone. PC_SPEAKER: auto (the default: an ALSA tone generator when the build has
 // it, else the pcspkr input device, else silence), alsa, pcspkr, none.
 //
-// The speaker model calls the sink from timer handlers, so the sink only stores the wanted
-// frequency; the tone thread makes the sound. The ALSA generator ramps each edge over a few
+// The speaker model calls the sink from timer handlers, so the sink only notes the wanted
+// frequency and the time of the change; the tone thread makes the sound a constant delay later,
+// which keeps the lengths of marks and spaces. The ALSA generator ramps each edge over a few
 // milliseconds so keying does not click.
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,16 +29,70 @@
 namespace pc::detail {
 namespace {
 
-// Turns the speaker model's frequency into sound on a background thread. The sink stores the
-// latest pitch in g_hz, where 0 means silence, and whichever thread live_tone_start chose polls it
-// until g_stop is set. Both threads look only at the current value, so changes between two polls
-// collapse into the last one. live_tone_stop must run before another start can take effect.
+constexpr int64_t kSecondNs = 1000000000;
+
+// Turns the speaker model's frequency into sound on a background thread. The sink puts each change
+// of pitch, where 0 means silence, into g_changes with its time, and whichever thread
+// live_tone_start chose plays the changes in order, each a constant delay after its time, until
+// g_stop is set. live_tone_stop must run before another start can take effect.
+struct ToneChange {
+  int64_t at_ns;  // CLOCK_MONOTONIC
+  uint32_t hz;
+};
+
+// A ring with one writer (the sink, under the bus lock) and one reader (the tone thread). The
+// counts only grow; their difference is the number of changes waiting.
+constexpr uint32_t kChanges = 256;  // a power of two, so that the counts may wrap
+ToneChange g_changes[kChanges];
+std::atomic<uint32_t> g_put{0};
+std::atomic<uint32_t> g_taken{0};
+// Set when a change found the ring full: after the waiting changes, the reader goes to g_hz.
+std::atomic<bool> g_lost{false};
+// The latest pitch asked for.
 std::atomic<uint32_t> g_hz{0};
 std::atomic<bool> g_stop{false};
 std::thread g_thread;
 
-// Relaxed order is enough because the frequency stands alone: no other data is published with it.
-void sink(uint32_t hz) { g_hz.store(hz, std::memory_order_relaxed); }
+int64_t clock_ns() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts.tv_sec * kSecondNs + ts.tv_nsec;
+}
+
+// Never blocks: a change that finds the ring full is dropped and g_lost tells the reader.
+void sink(uint32_t hz) {
+  if (g_hz.exchange(hz, std::memory_order_relaxed) == hz) return;
+  uint32_t put = g_put.load(std::memory_order_relaxed);
+  if (put - g_taken.load(std::memory_order_acquire) == kChanges) {
+    g_lost.store(true, std::memory_order_release);
+    return;
+  }
+  g_changes[put % kChanges] = {clock_ns(), hz};
+  // The release publishes the slot just written.
+  g_put.store(put + 1, std::memory_order_release);
+}
+
+// The oldest change not played yet, or nullptr. For the tone thread only.
+const ToneChange* next_change() {
+  uint32_t taken = g_taken.load(std::memory_order_relaxed);
+  if (taken == g_put.load(std::memory_order_acquire)) return nullptr;
+  return &g_changes[taken % kChanges];
+}
+
+// Takes the oldest change made at or before `until_ns` into `hz`; false when there is none.
+bool take_change(int64_t until_ns, uint32_t& hz) {
+  const ToneChange* next = next_change();
+  if (!next) {
+    if (!g_lost.load(std::memory_order_relaxed)) return false;
+    g_lost.exchange(false, std::memory_order_acquire);
+    hz = g_hz.load(std::memory_order_relaxed);
+    return true;
+  }
+  if (next->at_ns > until_ns) return false;
+  hz = next->hz;
+  g_taken.fetch_add(1, std::memory_order_release);
+  return true;
+}
 
 bool has_tone(int fd) {
   // The size rounds up to whole longs so that bit EV_MAX itself fits: with EV_MAX 31 and 64-bit
@@ -80,17 +135,28 @@
   (void)!write(fd, &ev, sizeof ev);
 }
 
+constexpr int64_t kPollNs = 500000;
+// Longer than a poll, so that a change is normally seen before it is due.
+constexpr int64_t kPcspkrDelayNs = 2 * kPollNs;
+
 void pcspkr_thread(int fd) {
   uint32_t sounding = 0;
   while (!g_stop.load()) {
-    uint32_t hz = g_hz.load(std::memory_order_relaxed);
+    int64_t now = clock_ns();
+    uint32_t hz = sounding;
+    // At most one change a pass; the sleep below ends when the next one is due.
+    take_change(now - kPcspkrDelayNs, hz);
     // Writes only on a change, since the device holds a tone until the next event.
     if (hz != sounding) {
       pcspkr_write(fd, hz);
       sounding = hz;
     }
-    timespec ts{0, 500000};
-    nanosleep(&ts, nullptr);
+    int64_t wake = now + kPollNs;
+    if (const ToneChange* next = next_change()) wake = std::min(wake, next->at_ns + kPcspkrDelayNs);
+    timespec ts{};
+    ts.tv_sec = wake / kSecondNs;
+    ts.tv_nsec = wake % kSecondNs;
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
   }
   // Without this last event a tone sounding at the stop would go on.
   pcspkr_write(fd, 0);
@@ -101,6 +167,10 @@
 constexpr unsigned kPeriod = 96;          // 2 ms
 constexpr double kRampSamples = 48 * 4.0;  // 4 ms
 constexpr double kTwoPi = 6.283185307179586;
+// A larger error of the stream's time means a start or an underrun, not jitter.
+constexpr int64_t kResyncNs = 10000000;
+
+int64_t frames_ns(int64_t frames) { return frames * kSecondNs / kRate; }
 
 // The library's own messages would land on the program's screen; a missing sound card is
 // reported once in our own words instead.
@@ -118,18 +188,38 @@
   return pcm;
 }
 
+// The time whose tone the next period carries. Counting back from now by the free room in the
+// device buffer makes the delay from a change to its sound the buffer length plus two periods,
+// however full the buffer is: one period for the samples about to be made, one against jitter.
+// `expected` is the time that follows from the last period; small errors are worked off slowly,
+// because the reported room may move in steps.
+int64_t stream_time(snd_pcm_t* pcm, int64_t expected) {
+  snd_pcm_sframes_t room = snd_pcm_avail(pcm);
+  if (room < 0) {
+    snd_pcm_recover(pcm, static_cast<int>(room), 1);
+    return expected;
+  }
+  int64_t error = clock_ns() - frames_ns(room + 2 * kPeriod) - expected;
+  return expected + (std::abs(error) > kResyncNs ? error : error / 16);
+}
+
 void alsa_thread(snd_pcm_t* pcm) {
   int16_t buf[kPeriod];
   double phase = 0, gain = 0;
   double freq = 800;
+  uint32_t hz = 0;
+  int64_t start = 0;  // the time the first sample of the period stands for
   while (!g_stop.load()) {
-    uint32_t hz = g_hz.load(std::memory_order_relaxed);
-    double target = hz ? 1.0 : 0.0;
-    // A zero leaves freq alone, so the fade-out keeps the last pitch while the gain falls.
-    if (hz) freq = hz;
+    start = stream_time(pcm, start);
     for (unsigned i = 0; i < kPeriod; ++i) {
-      // Each sample moves the gain by 1/192, so a full edge spans two 96-sample periods; min and
-      // max stop it exactly on the target.
+      // A change takes effect at the first sample whose time has reached it.
+      while (take_change(start + frames_ns(i), hz)) {
+        // A zero leaves freq alone, so the fade-out keeps the last pitch while the gain falls.
+        if (hz) freq = hz;
+      }
+      double target = hz ? 1.0 : 0.0;
+      // Each sample moves the gain by 1/192, so a full edge takes 192 samples wherever in a
+      // period it begins; min and max stop it exactly on the target.
       if (gain < target) gain = std::min(target, gain + 1.0 / kRampSamples);
       if (gain > target) gain = std::max(target, gain - 1.0 / kRampSamples);
       // The phase carries over between buffers and pitch changes, which keeps the waveform
@@ -138,6 +228,7 @@
       if (phase > kTwoPi) phase -= kTwoPi;
       buf[i] = static_cast<int16_t>(std::sin(phase) * gain * 8000);
     }
+    start += frames_ns(kPeriod);
     // The blocking write paces the loop, so it needs no sleep of its own.
     snd_pcm_sframes_t n = snd_pcm_writei(pcm, buf, kPeriod);
     if (n < 0) snd_pcm_recover(pcm, static_cast<int>(n), 1);
@@ -156,6 +247,9 @@
   std::string choice = v && *v ? v : "auto";
   g_hz.store(0);
   g_stop.store(false);
+  // Changes left over from an earlier run must not sound in this one.
+  g_taken.store(g_put.load());
+  g_lost.store(false);
   set_tone_sink(sink);
   if (choice == "none") return;
 #ifdef PC_HAVE_ALSA
